When a sixel band is written, the row of each colour painted over the band's first one often takes more bytes than it needs. A run stops early although one character would still serve the next columns, and always taking the longest run can cost a byte over a slightly shorter one. Each such row should be written in the fewest bytes its colour order allows, so that pictures reach the terminal sooner. The pixels shown must stay exactly the same, unset ones included, and encoding must not become quadratic in the picture's width.

The place to look is the loop in `write` that turns one colour's columns into runs. For each column, `own[x]` holds the pixels the colour must paint, and `later[x]` holds those plus the pixels of the colours written after it. The comment there states the rule correctly: a column may take any value between these two, because the later colours cover whatever extra is painted.

The search does not use that freedom fully. At the start of a run it tries exactly two values, `own[x]` and `later[x]`, and extends each while `fits` holds. A value strictly between the two is never considered. If the next column needs one more pixel than `own[x]` has and forbids one that `later[x]` has, both candidates fail at once, although a middle value would serve both columns.

Take eight columns in which even columns have `own` 1 and `later` 7, and odd columns have `own` 2 and `later` 11. At column 0 the value 1 fails because column 1 needs bit 2. The value 7 fails because column 1 does not allow bit 4. The same happens at every column, so the present loop writes `@A@A@A@A`, which is eight bytes. The value 3 lies within the limits of all eight columns, and the row could be `!8B`, which is three bytes.

There is a second weakness in the same loop: it always takes the longest run it finds. `put_run` writes a count only above 3, and the length of that count in digits matters. Suppose columns 0 to 8 have `own` and `later` both 1, column 9 has `own` 0 and `later` 3, and columns 10 to 13 have both equal to 2. The present loop gives column 9 to the first run and writes `!10@!4A`, seven bytes. Giving it to the second run makes `!9@!5A`, six bytes.

The smallest repair would be to keep the union of the `own` values and the intersection of the `later` values while a run grows, and to stop when the union no longer fits in the intersection. That solves the first example but stays greedy. A greedy search that reaches further can even move a boundary from 9 to 10 columns and lose a byte against today's output. I want a result that is never longer than the present one for the same colour order, so I choose the cuts by total cost instead.

The plan works from the right. For each column I keep the fewest bytes from there to `end`, and the length of the run that achieves it. A naive version tries every run length at every column, which is quadratic in the width, and `write` probably runs once for each colour order tried, so that is too slow.

Most lengths can be skipped. The fewest bytes from a column never grow as the column moves right, since dropping the first column of a solution only shortens its first run. So among runs that cost the same number of bytes, the longest is always at least as good. That leaves the longest possible run plus the shorter lengths 9999, 999, 99, 9, 2 and 1, the longest for 6, 5, 4, 3, 2 and 1 bytes. This is exact for rows of up to 99999 columns, far wider than any picture here; a wider row would still be drawn correctly.

The longest possible run also has to be found without a scan from each column. For every pixel row of the band I remember the nearest column that needs the pixel and the nearest that bars it. One value serves a run until some pixel row has met both, so the end of the run is the minimum, over the pixel rows, of the later of those two columns. Neighbouring columns with equal `own` and `later` share that end. The pictures are dots scaled by a whole number, so such stretches are common, and handling a stretch at once keeps this step cheap. The remembered columns must be set to the left edge of the stretch, or a column further left would believe it could reach too far.

Once a run is fixed, I compute the union of its `own` values and the intersection of its `later` values, and any value from one to the other is correct. I take the union when it equals the first column's own pixels, and the intersection otherwise. When a run covers the same columns as it does today, this gives the same character as the present choice between `own[x]` and `later[x]`. Where there is nothing to gain, the bytes therefore have little reason to change.

Ties need a rule as well. A run of 100 columns costs five bytes, and so does 99 followed by 1. I start with the longest run and replace it only when a shorter one is strictly cheaper, so a uniform stretch is never split for nothing.

Correctness of the picture rests on two facts. The value always contains every pixel the colour owns in the run, and it never contains a pixel outside `later`, so anything extra is covered by a colour still to come. A pixel left unset is in no written colour's `own`, so it stays outside `later` too. The trimming of trailing columns above the loop stays as it is, and the plan works only up to `end`.

The storage for the plan belongs in the encoder, next to `later_`, sized once in the constructor. Allocating it inside `write` would repeat the work for every colour. The bytes array needs one entry more than the width, because it also holds the zero cost at the end of a row that fills the whole width. The comments describing runs as simply long should now say that they are cut for the fewest bytes.

Callers of `sixel_image` will see a string that decodes to the same pixels but may be shorter. `PictureWriter` sends changed rectangles unless the whole picture is shorter, so its choice between the two may occasionally shift, which is harmless because both show the same picture. The order of colours chosen for a band may shift too, because the lengths being compared change.

Tests should decode the sixel and compare every pixel, with and without an unset entry, including a last band of fewer than six rows. A band built from the alternating columns above should come out shorter than it does now, and random small pictures of three or four colours would exercise middle values well. A brute-force search over all cuts of a short row would be the strongest check on the plan, and the 14-column example pins down the boundary between one-digit and two-digit counts.

@@ -1,9 +1,9 @@
 // Sixel images: bands of six pixel rows, each colour of a band as a row of characters
-// (63 plus the six bits of its column), runs of one character as "!count"; a band's first
-// colour over its whole width, the others over it in the order that writes the fewest
-// bytes, counting the colour choices between the bands; registers only for the colours
-// used. Every pixel of the image is drawn (the terminal can then drop what an image
-// covers wholly).
+// (63 plus the six bits of its column), runs of one character as "!count", cut for the
+// fewest bytes; a band's first colour over its whole width, the others over it in the
+// order that writes the fewest bytes, counting the colour choices between the bands;
+// registers only for the colours used. Every pixel of the image is drawn (the terminal
+// can then drop what an image covers wholly).
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -16,6 +16,20 @@
 namespace {
 
 int percent(int channel) { return (channel * 100 + 127) / 255; }
+
+// The bytes put_run writes for a run of `count`.
+std::size_t run_bytes(std::size_t count) {
+  if (count <= 3) return count;
+  std::size_t bytes = 3;  // the '!', one digit and the character
+  for (; count > 9; count /= 10) ++bytes;
+  return bytes;
+}
+
+// The longest run for each number of bytes, the longest first.
+struct FullRun {
+  std::size_t count, bytes;
+};
+constexpr FullRun full_runs[] = {{9999, 6}, {999, 5}, {99, 4}, {9, 3}, {2, 2}, {1, 1}};
 
 void put_run(std::string& out, char c, int count) {
   if (count > 3) {
@@ -29,8 +43,9 @@
 
 // A band of six pixel rows, written colour after colour, each over what the ones before
 // painted: the first colour fills the whole band, and each later one may also paint pixels
-// of the colours after it (they cover those again), so that its runs are long. Every order
-// of the colours is tried for up to four colours (else the commonest first); of those that
+// of the colours after it (they cover those again), so that its runs can be long; its row
+// is cut into the runs that take the fewest bytes. Every order of the colours is tried for
+// up to four colours (else the commonest first); of those that
 // begin and end with the same colours the shortest is kept, as the image chooses among
 // them band by band (see sixel_image).
 class BandEncoder {
@@ -44,7 +59,8 @@
   };
 
   BandEncoder(std::size_t colours, std::size_t width)
-      : colours_(colours), width_(width), bits_(colours * width), later_(width) {}
+      : colours_(colours), width_(width), bits_(colours * width), later_(width),
+        run_(width), bytes_from_(width + 1) {}
 
   // The ways to write the band at `index` of `rows` rows, into `out`.
   void encode(const std::uint8_t* index, int rows, std::vector<Candidate>& out) {
@@ -97,6 +113,46 @@
   void number_registers(const std::vector<std::size_t>& registers) { registers_ = registers; }
 
  private:
+  // Cuts the first `end` columns of a colour's row into the runs that take the fewest
+  // bytes: run_[x] becomes the length of the run to write from column x on. `own` holds
+  // the colour's pixels, later_ those and the later colours'.
+  void plan_runs(const std::uint8_t* own, std::size_t end) {
+    // For each pixel row the nearest column, from the one looked at on, that needs the
+    // pixel and the nearest that bars it (`end`: none). One value serves a run until some
+    // pixel row has met both.
+    std::size_t needed[6], barred[6];
+    std::fill(needed, needed + 6, end);
+    std::fill(barred, barred + 6, end);
+    bytes_from_[end] = 0;
+    for (std::size_t stop = end; stop > 0;) {
+      // Equal columns side by side: their longest runs end at the same column.
+      std::size_t start = stop - 1;
+      while (start > 0 && own[start - 1] == own[start] && later_[start - 1] == later_[start])
+        --start;
+      std::size_t reach = end;
+      for (int r = 0; r < rows_; ++r) {
+        if (((own[start] >> r) & 1) != 0) needed[r] = start;
+        if (((later_[start] >> r) & 1) == 0) barred[r] = start;
+        reach = std::min(reach, std::max(needed[r], barred[r]));
+      }
+      // The longest run, or a shorter one where that takes fewer bytes in all. (The bytes
+      // from a column on never grow to the right: of runs of equal bytes the longest does.)
+      for (std::size_t x = stop; x-- > start;) {
+        run_[x] = reach - x;
+        bytes_from_[x] = run_bytes(reach - x) + bytes_from_[reach];
+        for (const FullRun& shorter : full_runs) {
+          if (shorter.count >= reach - x) continue;
+          const std::size_t bytes = shorter.bytes + bytes_from_[x + shorter.count];
+          if (bytes < bytes_from_[x]) {
+            run_[x] = shorter.count;
+            bytes_from_[x] = bytes;
+          }
+        }
+      }
+      stop = start;
+    }
+  }
+
   void write(const std::vector<std::size_t>& order, std::string& out) {
     out.clear();
     const std::uint8_t full = static_cast<std::uint8_t>((1u << rows_) - 1);
@@ -127,24 +183,19 @@
       std::size_t end = width_;
       while (end > 0 && own[end - 1] == 0) --end;
       // A column may take any value from its own pixels up to those and the later
-      // colours' (later_ includes its own): runs go on as long as the value fits.
-      const auto fits = [&](std::size_t x, std::uint8_t v) {
-        return (own[x] & ~v) == 0 && (v & ~later[x]) == 0;
-      };
+      // colours' (later_ includes its own), a run any value that all its columns may take.
+      plan_runs(own, end);
       for (std::size_t x = 0; x < end;) {
-        const std::uint8_t candidates[2] = {own[x], later[x]};
-        std::size_t best_run = 0;
-        std::uint8_t best_value = own[x];
-        for (std::uint8_t v : candidates) {
-          std::size_t run = 1;
-          while (x + run < end && fits(x + run, v)) ++run;
-          if (run > best_run) {
-            best_run = run;
-            best_value = v;
-          }
+        const std::size_t stop = x + run_[x];
+        std::uint8_t least = own[x], most = later[x];
+        for (std::size_t y = x + 1; y < stop; ++y) {
+          least |= own[y];
+          most &= later[y];
         }
-        put_run(out, static_cast<char>(63 + best_value), static_cast<int>(best_run));
-        x += best_run;
+        // Both fit: the first column's own pixels where they serve the run, else the most.
+        const std::uint8_t value = least == own[x] ? least : most;
+        put_run(out, static_cast<char>(63 + value), static_cast<int>(stop - x));
+        x = stop;
       }
     }
   }
@@ -153,6 +204,9 @@
   int rows_ = 0;
   std::vector<std::uint8_t> bits_;  // per colour, per column: its pixels of the band
   std::vector<std::uint8_t> later_;
+  // Per column, for the colour being written (see plan_runs): the run to write from it on,
+  // and the bytes from it to the end of the row.
+  std::vector<std::size_t> run_, bytes_from_;
   std::vector<int> count_;
   std::vector<std::size_t> present_, order_;
   std::vector<std::size_t> registers_;
